PetscBroyden's convergence tolerances can only be set in code, although the linear solver beneath it already takes its settings from the PETSc options database. Trying a tighter or looser tolerance therefore means recompiling the host program. Let users give the absolute and relative residual tolerances as `-ondrel_broyden_atol` and `-ondrel_broyden_rtol`, read at construction and taking precedence over the values passed in code. A negative or non-finite value should be refused with `std::invalid_argument` on every process. Without these options, the caller's tolerances must apply as they do today.

`distributedParameters` turns the caller's `BroydenParameters` into the settings the solve runs with. At present it validates them, silences the output stream on every rank but 0 and wraps the monitor. The tolerances pass through it as the caller wrote them, so the options database has no influence on them. The KSP that applies the inverse Jacobian is already configured from that database under the prefix `ondrel_`, so a user can switch the linear solver from the command line but not the accuracy of the nonlinear iteration around it.

The two values worth exposing are `absoluteTolerance` and `relativeResidualTolerance`, because together they fix the residual level at which a solve counts as converged. I name the options `-ondrel_broyden_atol` and `-ondrel_broyden_rtol`. They share the existing prefix, and the `broyden_` part keeps them apart from the KSP's own `-ondrel_ksp_atol` and `-ondrel_ksp_rtol`, which concern the inner linear solve. I leave out the update method on purpose: the model takes it from the caller's parameters directly, so overriding it only in this function would let the model and the core disagree.

The right place is the start of `distributedParameters`, since it already receives its own copy of the settings by value. Writing the options into that copy leaves the caller's object untouched. They have to go in before `checkSettings`, so that the settings being validated are the ones the solve uses. The present comment says that validation runs on the caller's settings before the copy is altered. That stops being true, so it has to be reworded along with the function's own description.

Reading an option can fail on its own account. PETSc returns an error code for text it cannot parse as a number, and `check` turns that code into an exception carrying PETSc's message. A value can also parse and still make no sense: a negative absolute tolerance with no relative one could never be met, because a norm is not below a negative number, and a NaN would make every comparison with it false. I refuse negative and non-finite values with `std::invalid_argument` and name the option in the message. Zero stays legal, since a zero relative tolerance simply switches that criterion off.

That range check applies only to a value that comes from the database. If the option is absent, the helper returns the caller's number before looking at it, so a host that passes something unusual today gets no new exception. The reads run inside `collectively`, like the other settings checks, so a failure on one process ends construction on all of them. PETSc normally distributes the command line to every process at initialisation. A host that sets an option on one rank alone could still give the ranks different tolerances, just as it can already do by passing different parameters in code, so I don't add a reduction for it.

Take a caller that passes an `absoluteTolerance` of 1e-6 and starts the program with `-ondrel_broyden_atol 1e-10`. Under the present code the core receives 1e-6 and the option has no effect. With the change it receives 1e-10, while `relativeResidualTolerance` keeps the caller's value because its option is missing. With `-ondrel_broyden_rtol -1e-3`, construction is unaffected today. Afterwards it throws, with a message saying that `-ondrel_broyden_rtol` must be finite and not negative.

The options are read once, at construction, so setting one later does not affect an existing solver. They also apply to each `PetscBroyden` the program constructs, which is the same reach the shared KSP prefix already has. A separate prefix per solver would need a new constructor argument, and that is more than this need justifies.

A test should set each option with `PetscOptionsSetValue`, construct a solver with a loose tolerance in its parameters, and check that the final `residualNorm` meets the tighter level from the option. It should also confirm that negative and NaN values throw `std::invalid_argument` on every rank, that zero is accepted, and that clearing the options brings back the caller's tolerances. Clearing them matters for the other tests too, because the database is global to the process.

@@ -5,10 +5,14 @@
  * the core's residual callable shows Eigen storage to the host as Vecs. A solve copies x's local
  * rows into an Eigen vector and iterates. It copies the result back only on convergence, and
  * commits the information record only when no exception escaped. Construction and solve run under
- * a PetscErrorCapture, so check() can attach PETSc's own message.
+ * a PetscErrorCapture, so check() can attach PETSc's own message. The convergence tolerances can
+ * also be given in the options database, as -ondrel_broyden_atol and -ondrel_broyden_rtol; they
+ * then take the place of the caller's.
  */
 #include "PetscBroyden.hpp"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -52,6 +56,33 @@
   return jacobian;
 }
 
+// The tolerance the options database holds under `name`, or `value` (the caller's, unexamined)
+// when the option is not given.
+double toleranceOption(const char* name, double value) {
+  PetscReal given = 0.0;
+  PetscBool found = PETSC_FALSE;
+  check(PetscOptionsGetReal(nullptr, nullptr, name, &given, &found), "PetscOptionsGetReal");
+  if (!found) return value;
+  const double tolerance = static_cast<double>(given);
+  // Zero is allowed: a relative tolerance of zero switches that criterion off.
+  if (!std::isfinite(tolerance) || tolerance < 0.0) {
+    throw std::invalid_argument("PetscBroyden: the option " + std::string(name) +
+                                " must be finite and not negative");
+  }
+  return tolerance;
+}
+
+// Puts the tolerances of the options database in place of the caller's. The names share the
+// KSP's prefix; "broyden_" keeps them apart from -ondrel_ksp_atol and -ondrel_ksp_rtol.
+void applyOptions(MPI_Comm comm, BroydenParameters& parameters) {
+  collectively(comm, "PetscBroyden: the options", [&] {
+    parameters.absoluteTolerance =
+        toleranceOption("-ondrel_broyden_atol", parameters.absoluteTolerance);
+    parameters.relativeResidualTolerance =
+        toleranceOption("-ondrel_broyden_rtol", parameters.relativeResidualTolerance);
+  });
+}
+
 // Settings that do not fit this process's rows are refused on every process, as the core would
 // refuse them on this one alone.
 void checkSettings(MPI_Comm comm, PetscInt rows, const BroydenParameters& parameters) {
@@ -76,12 +107,15 @@
   });
 }
 
-// The settings as every process runs them: output from rank 0 only, and a monitor whose answer
-// is every process's (the solve goes on only if all say so) and whose exception is too.
+// The settings as every process runs them: the options database's tolerances where it gives any,
+// output from rank 0 only, and a monitor whose answer is every process's (the solve goes on only
+// if all say so) and whose exception is too.
 BroydenParameters distributedParameters(MPI_Comm comm,
                                         PetscInt rows,
                                         BroydenParameters parameters) {
-  // Validation runs on the caller's settings before this copy is altered.
+  // The options go in first, so that validation sees the tolerances the solve runs with; it
+  // still comes before the stream and the monitor are altered.
+  applyOptions(comm, parameters);
   checkSettings(comm, rows, parameters);
   int rank = 0;
   MPI_Comm_rank(comm, &rank);
